The window-fitting tests cover the bottom of the screen poorly. No window is shown or grown past the bottom edge, none is grown taller than the screen, and `ProgramWindows::FitToScreen` is not called directly, although it is public. A mistake in the vertical half of the fitting could therefore go unnoticed and leave a window's lower part out of reach. Please cover the bottom edge, the bottom right corner, growth beyond the screen's height, and a frame lying exactly on the right and bottom edges. Also check `FitToScreen` without the event filter. Existing checks must stay as strict as they are.

The `cases` table exercises the fitting mostly along one axis. One window is shown past the left and top, one past the right, one grows past the right, and one grows wider than the screen. In the three cases on the right and in width, `at` lies 10 pixels below the top of the screen and the height stays 100, so the vertical position is expected to remain unchanged. The only case that needs a vertical correction is the one shown past the left and top. No expected value mentions `screen.bottom()` or `screen.height()`.

That matters because the class promises more than this. Its header says that a window shown or grown past its screen's edges is moved in, and made no larger than the screen where its smallest size allows. The promise does not distinguish width from height. Code that clamps the right edge correctly but forgets the bottom edge, or uses the width where it needs the height, would satisfy the present table. A window's lower part often holds its buttons, so that is a mistake worth catching.

The table already has the right shape for the missing cases: a position, a size, an optional size to grow to, and the expected place and size. I therefore add rows rather than a second loop. The rows cover showing past the bottom, showing past the bottom right corner, growing past the bottom, growing taller than the screen, and growing beyond it both ways. The expected values mirror the formulas for the right edge, with `screen.bottom()` and `frameExtra.height()` in place of `screen.right()` and `frameExtra.width()`.

Take a screen of 800x600 at 0,0 and a frame that adds 4 pixels in each direction. The present row "shown past the right" places its window at y 10 and expects y 10 again, so it says nothing about the bottom. The new row "shown past the bottom" places a 200x100 window at y 540, where its 104-pixel-high frame would extend 44 pixels below the screen. The row expects y 496, which is 599 + 1 - 100 - 4. For the row "grown taller than the screen", the requested height is 900, and the expected own height is 596 at y 0, so that the frame fills exactly 600 pixels.

The vertical comparison needs some care, because the frame's top may probably be off by the frame's own height on some platforms. A new row is useful only if an uncorrected window falls outside that tolerance. In the example the distance between 540 and 496 is 44, while the tolerance would be 4. In general the uncorrected distance is 40 plus the frame's extra height for that row, and 100 plus the same extra height for the row that grows past the bottom. Both exceed the tolerance whatever the frame measures.

I also want the opposite boundary: a window whose frame ends exactly on the right and bottom edges already fits and should stay there. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, which is why the formulas add 1. Horizontally, this row detects a fit that treats the last pixel as outside and moves the window by one. Vertically, the tolerance may hide such a shift when the platform draws a frame, so there the row is a weaker check.

`FitToScreen` is a public static function, so it can be called on a window without any `ProgramWindows` object watching events. A separate test suits it better than running the table twice, because the table's test installs the filter and a direct call there could not be told apart from the filter's own work. The new test installs no filter and calls the function after each step. It uses one window throughout: shown past the bottom right corner, then moved to a place where it fits, then made taller than the screen.

The new test takes the frame's size from the window itself once it is shown, and derives the vertical tolerance as the difference between frame height and own height. The position in the third step follows from the second: x stays 20 pixels from the left edge, y becomes the top of the screen, and the frame is as high as the screen. A small lambda performs the call and the check together, so that each step is fitted before it is compared, and its trace text names the step that fails.

I leave out a window whose smallest size exceeds the screen. The header says that a window is made no larger than the screen only where its smallest size allows, but it does not say where such a window is placed, and I do not want a test to settle that by guesswork. The existing rows keep their values, and the comment above the test should mention corners and frames that touch an edge. The new expectations rely on the fitting treating height as it treats width, which the header states but which a run still has to confirm.

@@ -29,8 +29,8 @@
     return there();
 }
 
-// A window shown or made larger past its screen's edge comes back onto the screen, made no larger than
-// the screen; a window that fits stays where it is.
+// A window shown or made larger past an edge or a corner of its screen comes back onto the screen, made no
+// larger than the screen; a window that fits stays where it is, even with its frame on the screen's edges.
 TEST(ProgramWindows, AWindowShownOrGrownPastTheScreensEdgeIsFittedOntoIt)
 {
     ProgramWindows filter;
@@ -55,13 +55,29 @@
         QSize fittedSize;
     } cases[] = {
         {"fits", origin + QPoint(20, 30), {200, 100}, {}, origin + QPoint(20, 30), {200, 100}},
+        {"fits with its frame on the right and bottom edges",
+         {screen.right() + 1 - 200 - frameExtra.width(), screen.bottom() + 1 - 100 - frameExtra.height()},
+         {200, 100}, {},
+         {screen.right() + 1 - 200 - frameExtra.width(), screen.bottom() + 1 - 100 - frameExtra.height()},
+         {200, 100}},
         {"shown past the left and top", origin - QPoint(50, 40), {200, 100}, {}, origin, {200, 100}},
         {"shown past the right", {screen.right() - 99, screen.y() + 10}, {200, 100}, {},
          {screen.right() + 1 - 200 - frameExtra.width(), screen.y() + 10}, {200, 100}},
+        {"shown past the bottom", {screen.x() + 10, screen.bottom() - 59}, {200, 100}, {},
+         {screen.x() + 10, screen.bottom() + 1 - 100 - frameExtra.height()}, {200, 100}},
+        {"shown past the right and bottom", {screen.right() - 119, screen.bottom() - 59}, {200, 100}, {},
+         {screen.right() + 1 - 200 - frameExtra.width(), screen.bottom() + 1 - 100 - frameExtra.height()},
+         {200, 100}},
         {"grown past the right", {screen.right() - 299, screen.y() + 10}, {200, 100}, {400, 100},
          {screen.right() + 1 - 400 - frameExtra.width(), screen.y() + 10}, {400, 100}},
+        {"grown past the bottom", {screen.x() + 10, screen.bottom() - 199}, {200, 100}, {200, 300},
+         {screen.x() + 10, screen.bottom() + 1 - 300 - frameExtra.height()}, {200, 300}},
         {"grown wider than the screen", origin + QPoint(10, 10), {200, 100}, {screen.width() + 300, 100},
          {screen.x(), screen.y() + 10}, {screen.width() - frameExtra.width(), 100}},
+        {"grown taller than the screen", origin + QPoint(10, 10), {200, 100}, {200, screen.height() + 300},
+         {screen.x() + 10, screen.y()}, {200, screen.height() - frameExtra.height()}},
+        {"grown past the screen both ways", origin + QPoint(10, 10), {200, 100},
+         {screen.width() + 300, screen.height() + 300}, origin, screen.size() - frameExtra},
         {"grown within the screen", origin + QPoint(10, 10), {200, 100}, {300, 150}, origin + QPoint(10, 10),
          {300, 150}},
     };
@@ -82,4 +98,31 @@
     qApp->removeEventFilter(&filter);
 }
 
+// Called on its own, with no filter watching, the fit treats a shown window by the same rule.
+TEST(ProgramWindows, FitToScreenFitsAShownWindowWithoutTheFilter)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.resize(200, 100);
+    window.move(screen.right() - 119, screen.bottom() - 59);
+    window.show();
+    const QSize frame = window.frameGeometry().size();
+    const int slack = frame.height() - window.height();
+    const auto expectFittedTo = [&](const char* what, const QRect& fitted) {
+        SCOPED_TRACE(what);
+        ProgramWindows::FitToScreen(window);
+        EXPECT_TRUE(FrameReaches(window, fitted, slack))
+            << S(window.frameGeometry()) << " instead of " << S(fitted) << " on " << S(screen);
+    };
+    expectFittedTo("past the right and bottom",
+                   QRect(QPoint(screen.right() + 1 - frame.width(), screen.bottom() + 1 - frame.height()), frame));
+
+    const QPoint within = screen.topLeft() + QPoint(20, 30);
+    window.move(within);
+    expectFittedTo("within the screen", QRect(within, frame));
+
+    window.resize(200, screen.height() + 300);
+    expectFittedTo("taller than the screen", QRect(within.x(), screen.y(), frame.width(), screen.height()));
+}
+
 }  // namespace
